The `ports` command lists every serial device at once. When two adapters carry the same identity, a technician cannot tell which entry is the one in hand, and so which --port to give. Add `ports --wait-new SECONDS` (1 to 3600): it asks on stderr for the adapter to be plugged in, or unplugged and plugged in again, waits about that long, and lists only what appeared. With --json, stdout carries an array of the new devices, empty if none came; otherwise a line says that none appeared. Plain `ports` must behave as it does today.

The purpose of this command stands in its opening comment: a technician should be able to tell which --port to give. Today `ListPorts` takes one listing from `ListSerialPorts` and shows all of it, either as a JSON array or row by row. That works when the entries differ. It fails when two adapters that report the same identity are attached, because the identity text is then the same for both and the only difference is a device name that the technician has no way to connect with a physical cable.

The information that is missing is which entry belongs to the adapter in the technician's hand, and the most direct way to get it is to watch what changes when that adapter is plugged in. The same can be done by hand by running `ports` twice and comparing the two lists by eye. The command can do the comparison itself, so I give it a `--wait-new` option that takes a number of seconds.

A filter on the USB identity or on access rights would be the smaller feature, but it does not solve this case, since identical adapters pass the same filter together. An endless watch mode that prints arrivals and departures is another possibility. I prefer a bounded wait that returns one answer, because a script then gets a single JSON array as it does now, and the command ends by itself even when nobody plugs anything in.

Newness has to be judged by presence and not by whether a device is listed. `SerialPortInfo` has a `present` flag because a DUMPER_COM variable may name a device that does not exist, and such a device is listed all the same. So `PresentDevices` collects only the names of devices that exist, and `NewPorts` keeps a device only if it exists and its name is not in that set. A port named by a variable therefore counts as new at the moment its adapter arrives.

The adapter may also be attached already when the technician starts. For that reason I do not compare with the first listing throughout. Each look that finds nothing new replaces `known` with what is present at that moment, so an adapter that is pulled out drops from the set and counts as new when it returns. The limit is that a removal and return between two looks goes unnoticed; looks are half a second apart, which is short for a hand pulling a plug. The first listing is taken before the prompt is printed, so that a quick technician cannot plug the adapter in before the command knows what was there.

Timing matters once more when a device appears. On Linux the device node can exist a moment before its group and permissions are set, and a listing taken at that instant could say that this user may not open it although that is about to change. `WaitForNewPorts` therefore waits one second after the first sighting, lists again and returns the new entries of that second listing. If the device has vanished by then, the loop goes on looking until the deadline. The price is that the wait can run past the given number of seconds, by about a second and a half plus the time the listings take.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, both present and with the same USB identity. Under the present lines `ports` shows both, and pulling one out means running the command again and comparing. With `ports --wait-new 30`, `known` starts as those two names. When the second adapter is pulled out, a look finds nothing new and `known` becomes just /dev/ttyUSB0. When it is plugged in again as /dev/ttyUSB1, `NewPorts` returns that one entry, and only its row is shown. If nothing arrives in the 30 seconds, the text output is "No new serial device appeared." and the JSON output is an empty array.

Without the option `waitSeconds` is 0, so `ListPorts` calls `ListSerialPorts` once as before, and an empty result still gives "No serial devices found.". The JSON array and the rows come from the same loops in both modes, so a new device is described exactly as in the full list. The prompt goes to stderr, which keeps stdout clean for a program that reads the JSON.

The option's value needs storage that outlives `RegisterPortsCommand`, because parsing happens after that function returns. A shared integer captured by the callback does this without a global variable. The range check from 1 to 3600 rejects zero, negative values and absurdly long waits during parsing, so within `ListPorts` the value 0 can only mean that no wait was asked for. The main program calls `RegisterPortsCommand(app)`, and that signature does not change.

A test should pin down that plain `ports` gives the same output as before, that 0 and 3601 are rejected, and that `--json ports --wait-new 1` with nothing plugged in yields an empty array on stdout and the prompt on stderr. Where a test can create a device during the wait, a variable naming a missing path is a good case, because the entry must be reported only once the path exists. I still have to check that `ListSerialPorts` looks at the system afresh on each call, which it probably does, since the loop depends on it.

@@ -1,10 +1,15 @@
 // ports: the serial devices of this machine, each with the COM name the tool
 // knows it by, the system's name for it, what a USB adapter says it is, and
 // whether this user may open it, so that a technician can tell which --port
-// to give.
+// to give. With --wait-new it waits for a device to be plugged in and lists
+// only that one, which tells apart adapters that say the same of themselves.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/event_stream.h"
@@ -15,6 +20,13 @@
 #include "report/plain_words.h"
 
 namespace {
+
+// The time between two looks for a new device, and the time a device that
+// appeared is given before it is described: the system may create it first
+// and set its group and permissions a moment later.
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr int kLongestWaitSeconds = 3600;
 
 std::string ComNames(const SerialPortInfo& d) {
   std::string names;
@@ -54,8 +66,49 @@
   return port;
 }
 
-void ListPorts() {
-  const std::vector<SerialPortInfo> devices = ListSerialPorts();
+// The names of those of `devices` that exist (a variable may name a missing one).
+std::set<std::string> PresentDevices(const std::vector<SerialPortInfo>& devices) {
+  std::set<std::string> present;
+  for (const SerialPortInfo& d : devices) {
+    if (d.present) present.insert(d.device);
+  }
+  return present;
+}
+
+// Those of `devices` that exist and are not among `known`.
+std::vector<SerialPortInfo> NewPorts(const std::vector<SerialPortInfo>& devices,
+                                     const std::set<std::string>& known) {
+  std::vector<SerialPortInfo> fresh;
+  for (const SerialPortInfo& d : devices) {
+    if (d.present && known.count(d.device) == 0) fresh.push_back(d);
+  }
+  return fresh;
+}
+
+// Waits about `seconds` for devices to appear and returns them, or none. One
+// that is unplugged meanwhile and plugged in again counts as new.
+std::vector<SerialPortInfo> WaitForNewPorts(int seconds) {
+  // Looked at before the prompt, so that a quick hand is not missed.
+  std::set<std::string> known = PresentDevices(ListSerialPorts());
+  std::fprintf(stderr, "Plug the adapter in now, or unplug it and plug it in again (waiting %d s).\n", seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    const std::vector<SerialPortInfo> devices = ListSerialPorts();
+    if (NewPorts(devices, known).empty()) {
+      known = PresentDevices(devices);
+      continue;
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    const std::vector<SerialPortInfo> fresh = NewPorts(ListSerialPorts(), known);
+    if (!fresh.empty()) return fresh;
+  }
+  return {};
+}
+
+// Lists every device, or with `waitSeconds` above 0 those that appear in that time.
+void ListPorts(int waitSeconds) {
+  const std::vector<SerialPortInfo> devices = waitSeconds > 0 ? WaitForNewPorts(waitSeconds) : ListSerialPorts();
   if (GlobalCliOptions().json) {
     Json all = Json::array();
     for (const SerialPortInfo& d : devices) all.push_back(PortJson(d));
@@ -63,7 +116,7 @@
     return;
   }
   if (devices.empty()) {
-    std::printf("No serial devices found.\n");
+    std::printf("%s\n", waitSeconds > 0 ? "No new serial device appeared." : "No serial devices found.");
     return;
   }
   for (const SerialPortInfo& d : devices) {
@@ -87,6 +140,12 @@
 void RegisterPortsCommand(CLI::App& app) {
   CLI::App* ports = app.add_subcommand(
       "ports", "List the serial devices found, with their COM names, USB identity and whether you may open them");
-  ports->callback([] { ListPorts(); });
+  // Shared with the callback: the parse fills it in after this function has returned.
+  const auto waitSeconds = std::make_shared<int>(0);
+  ports->add_option("--wait-new", *waitSeconds,
+                    "Wait up to SECONDS for a device to be plugged in, and list only what appeared")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestWaitSeconds));
+  ports->callback([waitSeconds] { ListPorts(*waitSeconds); });
   AddCommandHelp(*ports, "dumper-cli ports --json");
 }
